The module library tests can pass when they should fail. The block-processing helper closes the plug-in before anyone looks at the mapped files, so an editor library that is unmapped along with the module goes unnoticed. An unreadable list of mapped files also looks the same as a clean process.

Please have the tests look for editor libraries after loading, after preparing and after processing a block, while the plug-in is still open, and say which step a failure belongs to. The tests should also prove that the list of mapped files is really read. The existing checks should stay.

ProcessOneBlock opens the plug-in, starts it at 48000 Hz with 512 frames, processes one block and returns. The plug-in is held by a local unique_ptr, so it is destroyed on return. The function checks nothing itself, which means that any look at /proc/self/maps happens after the plug-in is gone. Closing a plug-in probably unloads its shared object, and the dynamic linker may then unmap the libraries that only this module needed. In that case the test misses exactly the dependency it is meant to catch: a host with the plug-in open pays for the library, while the test sees a process that is already clean again.

The second weakness is in EditorOnlyLibrariesMapped. It opens /proc/self/maps and loops over std::getline without checking that the stream opened. If the file cannot be read, the loop body never runs, found stays empty, and the comparison with an empty vector succeeds. An empty result is therefore ambiguous, because it can mean that no editor library is mapped or that nothing was read at all. For a test whose expected value is the empty list, that ambiguity needs a positive control.

For the first problem I put the checks inside ProcessOneBlock, directly after OpenPlugin, Start and Process, while plugin is alive. Returning the plug-in to the caller would also keep it open, but it would give only one check at the end, and a failure would not say which step brought the library in. With a check after each step and a short message on it, the first failing message names the step. These are EXPECT_EQ checks, so a library mapped at load time and kept is reported at the later steps too, and the earliest message is the one to read. A check that a caller makes after ProcessOneBlock returns remains useful, because it covers the process after closing.

For the second problem I separate reading the list from filtering it. MappedFiles returns each mapped path once, and EditorOnlyLibrariesMapped keeps the paths that contain one of the names in kEditorOnlyLibraries. The control then needs no second parser: the test program is itself mapped, so its path, resolved through /proc/self/exe, must be in what MappedFiles returns. I prefer this to testing only that the stream opened, because it also shows that the paths are cut out of the lines correctly. I could look for the module's path instead, but OpenPlugin accepts a VST3 bundle folder as well as a shared object, so the mapped path need not equal the path passed in.

The filtering has to give the same answer as before. Take a maps line that ends in /usr/lib/libcairo.so.2. The present loop finds libcairo in the path and stores the path once, however many segments the library has. With the new code MappedFiles stores that path once, and the filter keeps it because one name matches. A line for [heap] has no slash, so file is empty; today it matches no name, and in the new code the empty check skips it. Paths keep the order in which they first appear, since std::erase_if preserves the order of what remains.

The outcome changes in the two weak cases. Suppose a module maps /usr/lib/libcairo.so.2 during Start and closing unmaps it. Today a look after ProcessOneBlock returns yields an empty vector and passes; with the new checks the comparison after Start sees that one path and fails with "after preparing it". If /proc/self/maps cannot be read, the start-up test passes today on an empty vector, whereas the new search for the program's path fails and prints the path it expected.

The steps are the ones the opening comment already promises to cover, so the tests demand no new behaviour from the plug-in. That comment should now also say that the check runs after each step with the plug-in open. The std::erase_if call needs C++20, which the loader's header already requires through std::span, and the standard headers for the rest are probably included already, which a build will confirm.

@@ -1,6 +1,7 @@
 // A host that never opens the editor must not pay for its graphics stack: after loading a module, preparing it
 // and processing a block, no graphics, SVG, text-shaping or X11 library (nor the editor library itself) may be
-// mapped into the process. Each module is checked in a process of its own, as the test runner runs each test.
+// mapped into the process. That is checked after each of these steps, while the plug-in is still open. Each
+// module is checked in a process of its own, as the test runner runs each test.
 
 #include <gtest/gtest.h>
 
@@ -21,34 +22,50 @@
     "libcairo", "librsvg", "libpango", "libharfbuzz", "libfreetype",  "libfontconfig",
     "libX11",   "libxcb",  "libgio",   "libicuuc",    "Orvane.editor"};
 
-// The editor-only libraries among the files mapped into this process, each once.
-std::vector<std::string> EditorOnlyLibrariesMapped() {
-  std::vector<std::string> found;
+// The files mapped into this process, each once.
+std::vector<std::string> MappedFiles() {
+  std::vector<std::string> files;
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
     const std::string_view file = std::string_view(line).substr(std::min(line.size(), line.find('/')));
-    for (const std::string_view library : kEditorOnlyLibraries) {
-      if (file.find(library) != std::string_view::npos &&
-          std::find(found.begin(), found.end(), std::string(file)) == found.end()) {
-        found.emplace_back(file);
-      }
+    if (!file.empty() && std::find(files.begin(), files.end(), file) == files.end()) {
+      files.emplace_back(file);
     }
   }
+  return files;
+}
+
+// The editor-only libraries among those files.
+std::vector<std::string> EditorOnlyLibrariesMapped() {
+  std::vector<std::string> found = MappedFiles();
+  std::erase_if(found, [](const std::string& file) {
+    return std::none_of(kEditorOnlyLibraries.begin(), kEditorOnlyLibraries.end(),
+                        [&file](std::string_view library) { return file.find(library) != std::string::npos; });
+  });
   return found;
 }
 
+// Takes the module through a session without the editor and checks the mapped libraries after each step. The
+// checks belong here, while the plug-in is open: closing it may unmap the module and all that it brought in.
 void ProcessOneBlock(const std::filesystem::path& module) {
   constexpr int kFrames = 512;
   auto plugin = orvane::host::OpenPlugin(module);
+  EXPECT_EQ(EditorOnlyLibrariesMapped(), std::vector<std::string>{}) << "after loading the module";
   plugin->Start(48000.0, kFrames);
+  EXPECT_EQ(EditorOnlyLibrariesMapped(), std::vector<std::string>{}) << "after preparing it";
   std::vector<double> left(kFrames, 0.25), right(kFrames, -0.25);
   const double* input[2] = {left.data(), right.data()};
   double* output[2] = {left.data(), right.data()};
   plugin->Process(input, output, kFrames);
+  EXPECT_EQ(EditorOnlyLibrariesMapped(), std::vector<std::string>{}) << "after processing a block";
 }
 
 TEST(ModuleLibraries, TheTestProcessStartsWithoutTheEditorsLibraries) {
+  // An unreadable list would look like a clean process, so the test program itself must be in it.
+  const std::vector<std::string> files = MappedFiles();
+  const std::string program = std::filesystem::canonical("/proc/self/exe").string();
+  EXPECT_TRUE(std::find(files.begin(), files.end(), program) != files.end()) << program;
   EXPECT_EQ(EditorOnlyLibrariesMapped(), std::vector<std::string>{});
 }
 
